The fail countdown tests are harder to read and maintain than they should be. The log fragment that marks a declined offer is spelled out in every test, and waits such as 2.6 and 5.5 seconds do not say how they relate to the countdown's length. The checks that the retry offer has replaced the continue offer are complete at only one moment. Please give each of these facts a single place in the file, and check the whole retry offer wherever a run-out countdown is verified at a test's end. No existing check may be dropped.

These tests rest on three facts: how long the countdown takes, how a decline shows up in the log, and what the panel looks like once the offer has run out. At present each fact is written out again wherever it is needed. A reader has to work out that `Seconds(2.6f)`, `Seconds(5.5f)` and one of the `Seconds(6)` calls all mean "until the countdown is over". If the countdown's length or the log text changed, several places would have to be found and corrected by hand.

The log fragment is the clearest repetition. `test::LogCount("【OnStateUpdate】1.")` appears four times, and only one of them carries a message saying that it counts declines. The trailing `1.` matters, because it matches a normalised time that has reached 1, whereas the mid-countdown check looks for `0.4`. A function named `Declines` lets each test say what it counts, and the meaning of the fragment is explained once beside it.

The waits have a common structure. The first test already hints at it with `Seconds(0.35f + 2.5f)`, followed by the remark that 2.5 s are left and that half the countdown is gone. So 0.35 s pass before the countdown begins, and the countdown itself takes 5 s. The 0.35 s also equals the length of the animator's built-in `show` state, so I take it to be the time the panel needs to pop in. I name these two durations and add a small margin of 0.15 s for waits that must end after the countdown does.

With these values the waits stay close to the present ones. The fixture's `Seconds` turns a time into frames as `int(s * 60 + 0.5f)`. The half-way wait is still 0.35 + 2.5 = 2.85 s, which is 171 frames. The full wait is 0.35 + 5 + 0.15 = 5.5 s, which is 330 frames and exactly what the two `Seconds(5.5f)` calls give today. Tiny rounding in the float sum does not matter, because adding half a frame before truncation absorbs it.

Two waits do change slightly. The second half of the first test goes from 2.6 s, or 156 frames, to 2.5 + 0.15 = 2.65 s, or 159 frames. The first wait of the last test goes from 6 s, or 360 frames, to the common 330 frames. The first test shows that this is enough: today it checks the finished state 1 + 171 + 156 = 328 frames after the crash and already expects the decline, the state's exit and the retry button. A wait of 330 frames is therefore no earlier than a moment that is already checked.

The third fact is the panel's state after the offer has run out. The first test checks it thoroughly: the panel no longer waits for a click, `btnTryAgain` shows, `btnContinue` and `btnNotContinue` are hidden, the panel itself is still open and the objects in `failWaitingGos` are inactive. Six seconds later, though, only `btnTryAgain` is checked again, and the last test ends on the decline count alone. If the continue button came back beside the retry button during those six seconds, the present lines would pass.

I move these checks into one fixture method and call it at three moments: when the countdown has just played through, six seconds later, and at the end of the last test after its second countdown. The expectations at the two later moments follow from the same behaviour. The decline count stays at 1 in the first test and nobody taps anything, so nothing should bring the offer back. In the last test the count of 2 shows that the second offer was declined too, and that decline should leave the panel as the first one did.

The drawback of shared expectations is that a failure reports the line inside the method and not the test's own line. I therefore let the method take a short description of the moment and put it in `SCOPED_TRACE`, so that a failure six seconds later can be told apart from one at the run-out. I considered a function returning a single word for the offer on show, in the manner of `Middle`, but that would hide which button or which waiting object is wrong. The name of the object that is still active is worth keeping in the message.

In the last test I keep `ASSERT_TRUE(Shown(Fail().btnTryAgain))` after the first countdown and do not call the shared method there. It is a precondition: if the first offer has not run out, closing the panel and failing again proves nothing, so the test must stop. An assertion inside a helper only returns from the helper, and replacing it with expectations would weaken the check. The null check on `status` after it stays for the same reason.

The test about tapping continue needs care as well, because it expects the opposite result. It waits one second, taps, and then waits 5.5 s, so the countdown's own end falls well inside that wait. The shared wait gives the same 330 frames, and the expectation of zero declines reads better as `Declines()` equal to 0. It must not use the retry offer checks, since there the player still chooses.

I keep these helpers in this fixture and leave `BootedGame` alone, because the durations and the log fragment concern only the fail panel's countdown. What the tests should pin down is unchanged in kind: one decline per countdown, none after a tap on continue, and a panel that offers only the retry once the time is up. The gain is that this last point now holds at the later moments too, and that a change to the countdown's length has one obvious place to go.

@@ -31,6 +31,27 @@
     // The ring is among the countdown visuals that hide once the offer is gone.
     Tovric::CountdownRing& Ring() { return *Fail().GetObject()->GetComponentInChildren<Tovric::CountdownRing>(true); }
     float RingFill() { return Ring().GetComponent<eng::Image>()->FillAmount(); }
+    // The panel pops in, then its countdown state plays; the margin puts a check safely after
+    // that state's end.
+    static constexpr float kShowSeconds = 0.35f;
+    static constexpr float kCountdownSeconds = 5;
+    static constexpr float kMarginSeconds = 0.15f;
+    // Long enough for the countdown to play through once the panel has opened.
+    void PlayCountdownOut() { Seconds(kShowSeconds + kCountdownSeconds + kMarginSeconds); }
+    // How often the countdown has declined the offer: each time, the state's update logs a
+    // normalised time that has reached 1.
+    static int Declines() { return test::LogCount("【OnStateUpdate】1."); }
+    // The continue offer is gone with its countdown visuals, and the retry offer stands.
+    void ExpectRetryOffer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Fail().WaitingForClick());
+        EXPECT_TRUE(Shown(Fail().btnTryAgain)) << "the retry offer shows";
+        EXPECT_FALSE(Shown(Fail().btnContinue));
+        EXPECT_FALSE(Shown(Fail().btnNotContinue));
+        EXPECT_TRUE(Shown(Ui().failPanel));
+        for (const auto& go : Fail().failWaitingGos)
+            EXPECT_FALSE(go->ActiveInHierarchy()) << go->Name() << ": the countdown visuals go";
+    }
     // What the middle of the ring shows: the seconds left, "icon", or "" for nothing.
     std::string Middle() {
         if (Shown(Ring().mSecondsText)) return Ring().mSecondsText->GetText();
@@ -42,7 +63,7 @@
     Crash();
     Frames(1);
     EXPECT_EQ(Middle(), "5") << "the whole offer's seconds from the start";
-    Seconds(0.35f + 2.5f);
+    Seconds(kShowSeconds + kCountdownSeconds / 2);
     EXPECT_EQ(Middle(), "3") << "2.5 s left";
     EXPECT_TRUE(Fail().WaitingForClick());
     EXPECT_TRUE(Shown(Fail().btnContinue));
@@ -50,29 +71,23 @@
     EXPECT_TRUE(Logged("【OnStateUpdate】0.4")) << "the state's normalised time is logged";
     EXPECT_NEAR(RingFill(), 0.5f, 0.03f) << "half the countdown gone";
 
-    Seconds(2.6f);
-    EXPECT_FALSE(Fail().WaitingForClick());
-    EXPECT_TRUE(Shown(Fail().btnTryAgain)) << "the retry offer shows";
-    EXPECT_FALSE(Shown(Fail().btnContinue));
-    EXPECT_FALSE(Shown(Fail().btnNotContinue));
-    EXPECT_TRUE(Shown(Ui().failPanel));
+    Seconds(kCountdownSeconds / 2 + kMarginSeconds);
+    ExpectRetryOffer("when the countdown has played through");
     EXPECT_TRUE(Logged("【OnStateExit】"));
-    EXPECT_EQ(test::LogCount("【OnStateUpdate】1."), 1) << "declined exactly once, when the state reached its end";
+    EXPECT_EQ(Declines(), 1) << "declined exactly once, when the state reached its end";
     EXPECT_LT(RingFill(), 0.01f);
-    for (const auto& go : Fail().failWaitingGos)
-        EXPECT_FALSE(go->ActiveInHierarchy()) << go->Name() << ": the countdown visuals go";
 
     Seconds(6);
-    EXPECT_EQ(test::LogCount("【OnStateUpdate】1."), 1);
-    EXPECT_TRUE(Shown(Fail().btnTryAgain));
+    ExpectRetryOffer("6 s after the countdown has played through");
+    EXPECT_EQ(Declines(), 1);
 }
 
 TEST_F(FailCountdownTest, AfterTappingContinueTheCountdownNoLongerDeclines) {
     Crash();
     Seconds(1);
     Fail().OnClickContinue();  // no ad network here: the video fails at once
-    Seconds(5.5f);
-    EXPECT_EQ(test::LogCount("【OnStateUpdate】1."), 0);
+    PlayCountdownOut();
+    EXPECT_EQ(Declines(), 0);
     EXPECT_FALSE(Shown(Fail().btnTryAgain)) << "the player still chooses";
     EXPECT_TRUE(Shown(Fail().btnContinue));
     EXPECT_EQ(Middle(), "icon") << "no time left to count down";
@@ -80,7 +95,7 @@
 
 TEST_F(FailCountdownTest, TheNextCrashStartsAFreshCountdownWithAFullRing) {
     Crash();
-    Seconds(6);
+    PlayCountdownOut();
     ASSERT_TRUE(Shown(Fail().btnTryAgain));
     auto* status = Fail().animator->GetBehaviour<Tovric::FailedAnimatorStatus>();
     ASSERT_NE(status, nullptr);
@@ -93,8 +108,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(RingFill(), 1);
     EXPECT_EQ(Middle(), "5");
-    Seconds(5.5f);
-    EXPECT_EQ(test::LogCount("【OnStateUpdate】1."), 2);
+    PlayCountdownOut();
+    EXPECT_EQ(Declines(), 2);
+    ExpectRetryOffer("when the second countdown has played through");
 }
 
 }  // namespace
